When an exception breaks off writing the table's text form, or the prompt for a text file to read, the document or its template stays in ASCII mode. The next ordinary save would then write text where a binary table belongs. An interrupted "save as text" can also leave the table under a path without its extension, with the wrong title or modified flag. Even when it succeeds, that command switches the document's ASCII mode off instead of returning it to what it was. Please restore all this state however these operations end, and still let the exception reach the caller.

The comment at the top already states the rule: Serialize chooses the form by m_bAscii, saving and path handling share that flag, and code that raises it for one operation must put it back. WriteAsciiFile, OnSaveAscii and OnReadAscii each raise an ASCII mode by hand and reset it with a plain assignment or call further down. That reset runs only when control reaches it, so the rule holds for normal returns but not when an exception passes through.

In WriteAsciiFile the old value is kept in wasAscii and assigned back just before return ok. Its comment promises this after success and reported failure alike, and that is as far as it goes. An exception that is not turned into a reported failure, such as std::bad_alloc while the text is built, probably leaves the function above that assignment. The same comment names the consequence: a flag left on makes the next ordinary save write text.

OnSaveAscii has more to lose. Before DoSave it sets the document's path to the stem, switches the template to ASCII mode and raises m_bAscii. After DoSave it clears both modes and puts back the modified flag, the path and the title. If DoSave throws, only the CSerializeModeScope cleans up after itself, and the other five pieces of state keep their temporary values. I still have to check which exceptions DoSave lets out, but this function should not depend on the answer.

There is also a smaller fault on the successful path. OnSaveAscii ends with m_bAscii = FALSE whatever the flag was before, while WriteAsciiFile returns it to its earlier value. SetAsciiMode is public, so a caller can have the document in ASCII mode when the command runs and find it switched off afterwards. Restoring the earlier value makes the two functions agree with the rule and with each other.

OnReadAscii touches only the template. It turns the template's ASCII mode on, calls PromptForTableFile and turns the mode off before looking at the answer, so that cancelling does not leave it on. An exception out of the prompt skips that step, and the template then stays in ASCII mode, probably for whatever document is opened or saved through it next.

The natural remedy is the one this code already uses for the serialise mode: an object whose destructor undoes the change. I add a small CAsciiModeScope in the unnamed namespace that takes a document and a template, either of which may be null. WriteAsciiFile passes only the document, OnReadAscii only the template, and OnSaveAscii both. The document gets back the mode it had. For the template I keep today's behaviour of switching the mode off, because I know of no getter there that would give me its earlier value.

The constructor switches the template first and the document second, which is the order OnSaveAscii has now. It also matters for failure: if the template's setter threw, the destructor would not run, but the document would not have been touched yet. The document's own setter is a bare assignment in the header, so it cannot fail. The destructor calls the template's SetAsciiMode(FALSE), which must not throw there; it is probably a simple switch, but that is worth confirming.

Path, title and modified flag do not belong in that destructor. SetPathName makes the path absolute and sets the title, and SetTitle refreshes the frames, so both do real work and may throw, and a throwing destructor ends the program. I therefore keep those three steps in a local lambda, call it after the try block on the normal path, and call it from a catch (...) that rethrows. The alternative of widening handlers to swallow every exception would hide a failure that the caller learns about today.

The order on the normal path stays the same. The serialise scope ends first, then the ASCII modes, and only then come SetModifiedFlag, the path and the title, with the title last because setting a path may change it. The modified flag is now read before the path is changed to the stem rather than after it. It has to be known before anything that can throw, and reading it before the document is touched is the more correct moment anyway. An untitled table has an empty path and so an empty stem; both SetPathName calls are skipped as before, and the title is still restored.

Take a table with the path /tabeller/list.tpr, the title list.tpr, unsaved changes and the ASCII flag off, and let DoSave throw std::bad_alloc. Under the present lines the path stays /tabeller/list, m_bAscii stays TRUE and the template stays in ASCII mode, so a later ordinary save would write text to a file without an extension. Under the new lines the exception still reaches the caller, but by then m_bAscii is FALSE, the template's mode is off, the path is /tabeller/list.tpr, the title is list.tpr and the table still counts as modified.

The second example needs no exception. If SetAsciiMode(TRUE) is called and OnSaveAscii then completes, IsAsciiMode answers FALSE today and TRUE with the new lines. That is the one difference a caller can see after a successful command. If the flag was off beforehand, which the commands' own use of it suggests is the usual case, the result is FALSE both before and after the change.

A test should pin down both sides. The existing file tests already call WriteAsciiFile on real paths, and they must go on passing. A new case could use a document class whose DoSave throws, run OnSaveAscii, and check that the exception arrives and that IsAsciiMode, GetPathName, GetTitle and IsModified answer as they did before the call. A host whose PromptForTableFile throws would do the same for OnReadAscii, provided the template's mode can be observed from the test. The comments at the top and above WriteAsciiFile have to change too, since they should now point to the scope that carries the rule.

@@ -1,7 +1,8 @@
 /*
  * Runs a document of timber profile tables, stored in binary form or as ASCII text, with the
  * commands to save, close, edit and extend it. Serialize chooses the form by m_bAscii, which
- * saving and path handling share, so code that raises the flag for one operation must put it back.
+ * saving and path handling share, so code that raises the flag for one operation does so through
+ * CAsciiModeScope, which puts it back however the operation ends.
  * Text is checked as a whole by ReadCheckedLines before ParseLine hands it to the root record line
  * by line. The root's IsModifiable and IsEditingAllowed decide which commands work.
  */
@@ -71,6 +72,31 @@
 // A table of the program system refuses new profiles with this text.
 constexpr const char* kSystemTableText = "Systemversjonen gjør ikke dette direkte";
 
+// Keeps a table document, the template of its file dialogs, or both (either may be null) in ASCII
+// mode for the life of a scope, ended also when the scope is left by an exception. The document
+// gets back the mode it had; the template's mode is switched off.
+class CAsciiModeScope {
+ public:
+  CAsciiModeScope(CVnProLibProfilDoc* document, CVnProfilMDTemplate* profilTemplate)
+      : m_pDocument(document), m_pTemplate(profilTemplate) {
+    if (m_pTemplate) m_pTemplate->SetAsciiMode(TRUE);
+    if (!m_pDocument) return;
+    m_bWasAscii = m_pDocument->IsAsciiMode();
+    m_pDocument->SetAsciiMode(TRUE);
+  }
+  ~CAsciiModeScope() {
+    if (m_pDocument) m_pDocument->SetAsciiMode(m_bWasAscii);
+    if (m_pTemplate) m_pTemplate->SetAsciiMode(FALSE);
+  }
+  CAsciiModeScope(const CAsciiModeScope&) = delete;
+  CAsciiModeScope& operator=(const CAsciiModeScope&) = delete;
+
+ private:
+  CVnProLibProfilDoc* m_pDocument;
+  CVnProfilMDTemplate* m_pTemplate;
+  BOOL m_bWasAscii = FALSE;
+};
+
 }  // namespace
 
 // The root record is set as the run record before it is attached. The flag is cleared last, so
@@ -220,12 +246,11 @@
   return TRUE;
 }
 
-// Writes the text form by raising m_bAscii around Serialize. The old value is put back after
-// success and reported failure alike, because a flag left on would make the next ordinary save
-// write text.
+// Writes the text form by raising m_bAscii around Serialize. The scope puts the old value back
+// after success, reported failure and an exception that passes through alike, because a flag left
+// on would make the next ordinary save write text.
 BOOL CVnProLibProfilDoc::WriteAsciiFile(const std::string& path) {
-  const BOOL wasAscii = m_bAscii;
-  m_bAscii = TRUE;
+  CAsciiModeScope ascii(this, nullptr);
   CFile output;
   CFileException error;
   BOOL ok = output.Open(path, CFile::modeCreate | CFile::modeWrite, &error);
@@ -244,7 +269,6 @@
       ok = FALSE;
     }
   }
-  m_bAscii = wasAscii;
   return ok;
 }
 
@@ -388,39 +412,43 @@
   const size_t slash = path.find_last_of('/');
   const std::string stem =
       dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
-  if (!stem.empty()) CZebDocument::SetPathName(stem, FALSE);
-  CVnProfilMDTemplate* profilTemplate = GetProfilTemplate();
-  if (profilTemplate) profilTemplate->SetAsciiMode(TRUE);
-  // Together with the save-command mode below, this flag makes SetPathName return early, so the
-  // copy's name does not become the table's.
-  m_bAscii = TRUE;
   // Writing the ASCII form is no save of the table: it stays modified when
   // it was.
   const BOOL modified = IsModified();
-  {
+  const auto restore = [&] {
+    SetModifiedFlag(modified);
+    // The table keeps its own path and name.
+    if (!path.empty()) CZebDocument::SetPathName(path, FALSE);
+    // The title is put back last, because setting a path may change it.
+    SetTitle(title);
+  };
+  try {
+    if (!stem.empty()) CZebDocument::SetPathName(stem, FALSE);
+    // Together with the save-command mode, the document's ASCII mode makes SetPathName return
+    // early, so the copy's name does not become the table's.
+    CAsciiModeScope ascii(this, GetProfilTemplate());
     CSerializeModeScope mode(kSerializeSaveCommand);
     DoSave(nullptr, TRUE);
-  }
-  m_bAscii = FALSE;
-  if (profilTemplate) profilTemplate->SetAsciiMode(FALSE);
-  SetModifiedFlag(modified);
-  // The table keeps its own path and name.
-  if (!path.empty()) CZebDocument::SetPathName(path, FALSE);
-  // The title is put back last, because setting a path may change it.
-  SetTitle(title);
+  } catch (...) {
+    // A save that is broken off must not leave the table under the stem.
+    restore();
+    throw;
+  }
+  restore();
 }
 
 void CVnProLibProfilDoc::OnReadAscii() {
   CProLibProfilKjoringRec* root = GetTableRoot();
   CProLibTableManager* manager = GetProLibTableManager();
   if (!root || !root->IsEditingAllowed() || !manager) return;
-  CVnProfilMDTemplate* profilTemplate = GetProfilTemplate();
-  // The template is in ASCII mode only while the file is chosen, and it is reset before the answer
-  // is looked at, so that cancelling does not leave it on.
-  if (profilTemplate) profilTemplate->SetAsciiMode(TRUE);
   std::string path;
-  const BOOL chosen = manager->GetHost().PromptForTableFile(path);
-  if (profilTemplate) profilTemplate->SetAsciiMode(FALSE);
+  BOOL chosen = FALSE;
+  {
+    // The template is in ASCII mode only while the file is chosen, and it is reset before the
+    // answer is looked at, so that neither cancelling nor an exception leaves it on.
+    CAsciiModeScope ascii(nullptr, GetProfilTemplate());
+    chosen = manager->GetHost().PromptForTableFile(path);
+  }
   if (!chosen) return;
   CWaitCursor wait;
   {
